When another frame takes the stylus release, a pressed push button clears its pressed state and fires the unchecked signal, but asks for no repaint. It can therefore stay drawn as pressed until something else redraws it. A release the button handles itself does ask for one. The rules for pressing, releasing and recognising a click are also spread over several methods, and the colour choice is written out separately for fill and border. Give each rule one home, and make a taken release request a repaint too. Signals, their order, click recognition and drawn colours must stay as they are.

I start from the release of a push button, because it is written twice and the two versions disagree. In OnStylus, when m_pressed differs from stylus.Pressed(), the code takes over the stylus's value, fires UncheckedSignal()->FireEmpty() if the button was pressed, and calls Invalidate(). In DispatchStylus, when the up has already been handled, the code clears m_pressed and fires the same empty signal, but stops there.

The missing Invalidate() matters because m_pressed is what the painting reads. PaintBackground and PaintBorder both choose their colours by it, so a button whose state changes without a repaint request can keep its pressed colours on screen. The base DispatchStylus call that follows probably does not help, since the event is already handled by then. Often the frame that took the release will ask for a repaint itself, which would hide the problem, but the button should not depend on that.

Take a push button with m_pressed true, and an up for which Handled() is true. Under the present lines m_pressed becomes false, the unchecked signal fires once, and this method requests no repaint. Under the new lines the state and the signal are the same, and Invalidate() follows the signal. That is the order OnStylus already uses, so a handler sees the button released in both cases.

I could add a single Invalidate() call to DispatchStylus and leave the rest alone. That would cure the symptom but keep two copies of one rule, and it is the copying that let them drift apart. The pressing side has the same shape: OnPress and OnDrag each contain the same toggle check, assignment and Invalidate(), and OnStylus has a third version inside its transition block. I prefer to settle all of these together.

Private methods would be the obvious home for the shared steps, but they would need declarations in the class, and this work can stay inside the implementation. IsPressed, SetPressed, IsToggle, UncheckedSignal and Invalidate are all public, so functions in the unnamed namespace that take a CVxFrameButton reference can do everything required. UncheckedSignal and Invalidate are virtual and are still called through the object, so a derived button that overrides them is still respected.

ShowPressed is the pressing half. It leaves a toggle alone, and otherwise sets the pressed state and asks for a repaint, which is exactly what OnPress and OnDrag do after firing their signals. The explanation of why a press must not change a toggle moves there with the check. For an unchecked toggle, checking it on the press would make the following click uncheck it again.

FollowStylus decides whether a push button has to change at all. It returns for a toggle, or when the state already equals the requested one. Otherwise it either presses through ShowPressed or performs the release: clear, fire empty, invalidate. OnStylus passes stylus.Pressed(). DispatchStylus passes false, because its present condition never looks at Pressed() and I do not want to introduce a dependence on it. With false, the function acts only when the button is a pressed push button, which matches the m_pressed && !m_toggle test there now.

The release must still be reported only once. After DispatchStylus has cleared the state, a later OnStylus for the same released stylus finds the two values equal and does nothing in FollowStylus. The existing comment in DispatchStylus describes that relation, and it remains accurate.

The second tangle is gesture recognition. OnStylus decides what the event is and acts on it in the same chain, with the click test nested inside the up branch. I separate the decision into GestureOf, which takes the stylus and a rectangle and returns a value without side effects. It tests up first, then second tap, move and down, so the priority is unchanged. An up is either a click or a plain lift, and an event of no known kind gives kNone, for which only the capture call runs, as today.

The moment of the decision matters as well. The rectangle is currently read after the unchecked signal has fired, so a handler that moves the button influences whether the lift counts as a click. I therefore call GestureOf after FollowStylus, not before it. Classifying at the top of the method would look tidier, but it would alter that case.

For a concrete lift, suppose the button spans x 10 to 110, the stylus goes down at x 50, and it comes up at x 150, with y inside throughout. Both versions release the button, fire the unchecked signal and request a repaint, then request another for the up without calling Click(), because 150 is not inside the rectangle. If the stylus comes up at x 60 instead, both versions send the unchecked signal first and then call Click(). Right and bottom are exclusive in Rect::Contains, so x 110 is already outside.

I keep the repeated Invalidate() calls on the up path. After a click the present code invalidates once more even though Click() normally did so already, and a toggle lifted outside its rectangle also gets a request. Removing these might be harmless, but a derived class can override Click() without invalidating, so that last request may be relied upon. The only repaint request I want to be new is the one for a release taken by another frame.

For painting, LookOf picks the fill colour, fill opacity, border colour and border opacity from the style in one place. The two paint methods then each need only one drawing call. The values still go through Image::CombineOpacity with the same alpha, and PaintBorder still returns first when m_borderShown is false. I keep both methods virtual and separate, because ColourPadButton calls PaintBorder on its own with an alpha it has computed.

A test should build a pressed push button, deliver an up marked as handled, and check that IsPressed() is false, that the unchecked signal fired exactly once and that a repaint was requested; a small subclass overriding Invalidate() can count the last. The same event on a checked toggle should leave it checked, with no signal and no new request. Beyond that, the two lifts above should pin the order of unchecked before click and the absence of a click outside, and painting the button pressed and released should give the respective fill and border colours.

@@ -8,17 +8,90 @@
 #include "media/SoundManager.h"
 #include "media/StylusState.h"
 
+#include <cstdint>
+
 namespace {
 
 // The opacity a disabled button is drawn at, combined with the paint opacity.
 constexpr int kDisabledOpacity = 150;
+
+// What one stylus event means to a button.
+enum class Gesture {
+    kNone,
+    kPress,
+    kDrag,
+    kDoubleTap,
+    kClick,
+    // The stylus came up without making a click.
+    kLift,
+};
+
+// Only decides; the button's state and the stylus stay as they are.
+Gesture GestureOf(const StylusState& stylus, const Rect& rect) {
+    if (stylus.IsUp()) {
+        // Both ends of the gesture must lie on the button. With a button spanning x 10 to 110, a
+        // down at 50 dragged to 150 and lifted there releases it without a click.
+        const bool clicked = !stylus.Pressed() && rect.Contains(stylus.DownX(), stylus.DownY()) &&
+                             rect.Contains(stylus.LastX(), stylus.LastY());
+        return clicked ? Gesture::kClick : Gesture::kLift;
+    }
+    if (stylus.IsSecondTap()) {
+        return Gesture::kDoubleTap;
+    }
+    if (stylus.IsMove()) {
+        return Gesture::kDrag;
+    }
+    return stylus.IsDown() ? Gesture::kPress : Gesture::kNone;
+}
+
+// A press must not touch a toggle's checked state: an unchecked one would become checked here,
+// and the click that follows would uncheck it again.
+void ShowPressed(CVxFrameButton& button) {
+    if (!button.IsToggle()) {
+        button.SetPressed(true);
+        button.Invalidate();
+    }
+}
+
+// Brings a push button to the stylus's pressed state; a toggle changes only on a click. Each
+// release is reported here, once, because a button that is already released returns early.
+void FollowStylus(CVxFrameButton& button, bool stylusPressed) {
+    if (button.IsToggle() || button.IsPressed() == stylusPressed) {
+        return;
+    }
+    if (stylusPressed) {
+        ShowPressed(button);
+    } else {
+        button.SetPressed(false);
+        button.UncheckedSignal()->FireEmpty();
+        button.Invalidate();
+    }
+}
+
+// The part of the style that depends on the pressed state.
+struct ButtonLook {
+    std::uint32_t m_fillColour;
+    std::int32_t m_fillOpacity;
+    std::uint32_t m_borderColour;
+    std::int32_t m_borderOpacity;
+};
+
+ButtonLook LookOf(const CVxButtonStyle& style, bool pressed) {
+    if (pressed) {
+        return {style.m_pressedColour, style.m_pressedOpacity, style.m_pressedBorderColour,
+                style.m_pressedBorderOpacity};
+    }
+    return {style.m_normalColour, style.m_normalOpacity, style.m_borderColour,
+            style.m_borderOpacity};
+}
 
 } // namespace
 
 // Turns stylus events into gestures, signals and a drawn state. DispatchStylus first settles a
 // release that another frame took, then OnStylus picks at most one gesture method, which fires its
 // signal and asks for a repaint. Everything turns on m_pressed: in a push button it follows the
-// stylus, in a toggle it is the checked state, and the paint methods choose colours by it.
+// stylus (see FollowStylus), in a toggle it is the checked state, and LookOf chooses the fill and
+// border colours by it.
 CVxFrameButton::CVxFrameButton(const CVxFrameButtonParams& params)
     : CVxFrame(params), m_pressed(params.m_checked), m_toggle(params.m_toggle),
       m_inert(params.m_inert), m_caption(params.m_caption) {
@@ -91,20 +164,12 @@
 
 void CVxFrameButton::OnPress() {
     PressSignal()->Fire(0, 0, this, 0);
-    // A press must not touch a toggle's checked state: an unchecked one would become checked here,
-    // and the click that follows would uncheck it again.
-    if (!m_toggle) {
-        m_pressed = true;
-        Invalidate();
-    }
+    ShowPressed(*this);
 }
 
 void CVxFrameButton::OnDrag() {
     DragSignal()->Fire(0, 0, this, 0);
-    if (!m_toggle) {
-        m_pressed = true;
-        Invalidate();
-    }
+    ShowPressed(*this);
 }
 
 void CVxFrameButton::OnClicked() {
@@ -148,31 +213,29 @@
         return;
     }
     StylusState& stylus = StylusState::Instance();
-    if (!m_toggle && m_pressed != stylus.Pressed()) {
-        const bool wasPressed = m_pressed;
-        m_pressed = stylus.Pressed();
-        // This release is reported wherever the stylus lifts, so a normal click on a push button
-        // sends the unchecked signal first and the click signal after it.
-        if (wasPressed) {
-            UncheckedSignal()->FireEmpty();
-        }
-        Invalidate();
-    }
-    if (stylus.IsUp()) {
-        const Rect& r = GetRect();
-        // Both ends of the gesture must lie on the button. With a button spanning x 10 to 110, a
-        // down at 50 dragged to 150 and lifted there releases it without a click.
-        if (!stylus.Pressed() && r.Contains(stylus.DownX(), stylus.DownY()) &&
-            r.Contains(stylus.LastX(), stylus.LastY())) {
-            Click();
-        }
-        Invalidate();
-    } else if (stylus.IsSecondTap()) {
+    // A release is reported wherever the stylus lifts, so a normal click on a push button sends
+    // the unchecked signal first and the click signal after it.
+    FollowStylus(*this, stylus.Pressed());
+    // The rectangle is read after that signal, as its handlers may have moved the button.
+    switch (GestureOf(stylus, GetRect())) {
+    case Gesture::kClick:
+        Click();
+        Invalidate();
+        break;
+    case Gesture::kLift:
+        Invalidate();
+        break;
+    case Gesture::kDoubleTap:
         OnDoubleTap();
-    } else if (stylus.IsMove()) {
+        break;
+    case Gesture::kDrag:
         OnDrag();
-    } else if (stylus.IsDown()) {
+        break;
+    case Gesture::kPress:
         OnPress();
+        break;
+    case Gesture::kNone:
+        break;
     }
     stylus.SetCapture(this);
 }
@@ -183,9 +246,8 @@
     StylusState& stylus = StylusState::Instance();
     // This runs before the base dispatch. With m_pressed already cleared, OnStylus finds it equal
     // to a released stylus and does not report the same release twice.
-    if (stylus.IsUp() && stylus.Handled() && m_pressed && !m_toggle) {
-        m_pressed = false;
-        UncheckedSignal()->FireEmpty();
+    if (stylus.IsUp() && stylus.Handled()) {
+        FollowStylus(*this, false);
     }
     CVxFrame::DispatchStylus();
 }
@@ -202,13 +264,9 @@
 
 void CVxFrameButton::PaintBackground(Image* image, const Rect& clip, int alpha) {
     const Rect& r = GetRect();
-    if (m_pressed) {
-        image->FillRect(clip, Image::CombineOpacity(alpha, m_style.m_pressedOpacity), r.left, r.top,
-                        r.right, r.bottom, m_style.m_pressedColour);
-    } else {
-        image->FillRect(clip, Image::CombineOpacity(alpha, m_style.m_normalOpacity), r.left, r.top,
-                        r.right, r.bottom, m_style.m_normalColour);
-    }
+    const ButtonLook look = LookOf(m_style, m_pressed);
+    image->FillRect(clip, Image::CombineOpacity(alpha, look.m_fillOpacity), r.left, r.top, r.right,
+                    r.bottom, look.m_fillColour);
 }
 
 void CVxFrameButton::PaintBorder(Image* image, const Rect& clip, int alpha) {
@@ -216,13 +274,9 @@
         return;
     }
     const Rect& r = GetRect();
-    if (m_pressed) {
-        image->DrawRect(clip, Image::CombineOpacity(alpha, m_style.m_pressedBorderOpacity), r.left,
-                        r.top, r.right, r.bottom, m_style.m_pressedBorderColour);
-    } else {
-        image->DrawRect(clip, Image::CombineOpacity(alpha, m_style.m_borderOpacity), r.left, r.top,
-                        r.right, r.bottom, m_style.m_borderColour);
-    }
+    const ButtonLook look = LookOf(m_style, m_pressed);
+    image->DrawRect(clip, Image::CombineOpacity(alpha, look.m_borderOpacity), r.left, r.top,
+                    r.right, r.bottom, look.m_borderColour);
 }
 
 // The caption looks the same pressed or not; only the fill and the border read m_pressed.
